Volume textures (`GL_TEXTURE_3D`) cannot be fitted to power-of-two sides. `scale_to_tex` and `build_texture` reject one whose width or height needs fitting with "Bad texture type.", and an odd depth is never fitted. Own-buffer volumes should be fitted in width, height and depth under the configured rule, as 2D textures and cube maps already are in width and height. Depth should respect the smaller of the configured maximum width and height, and a single slice should stay single. A volume with no slices whose sides need fitting should report "no data!". Caller-supplied pixels should keep being accepted or rejected as today.

The gap is in `scale_to_tex`. It computes `nw` and `nh`, returns if neither differs from the present size, and then throws ": Bad texture type." for any target other than `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP`. When no outside pixels are given, `build_texture` calls it whenever the width, or the height of a target other than 1D, is not a power of two. A volume with such a side therefore cannot be built from its own buffer at all.

The second half of the gap is quieter. Neither the early return in `scale_to_tex` nor `needs_fit` in `build_texture` looks at `depth`. A volume with good sides and an odd depth passes both checks untouched, so the depth is the one dimension that the configured rule never reaches. The environment code calls both functions with its defaults, depending on its flags, so a volume handled there meets the same limits.

Take an own-buffer volume of 48x32x3 with the default rule, `NextLarger`, and maxima of 1024. Today `nw` is 64 and `nh` is 32, the early return does not apply, and the type check throws. With the new lines, `nd` is 4, each of the three slices is scaled to 64x32, which is 8192 bytes per slice, and the depth step then produces four slices, 32768 bytes in total. The members end as 64, 32 and 4.

Now take 64x32x3. Today `scale_to_tex` returns at once, and `build_texture` leaves `needs_fit` false, so the depth of 3 survives. With the change, `nd` differs from `depth`, so `scale_to_tex` continues, and `build_texture` calls it because `odd_depth` is true. The volume becomes 64x32x4.

The slices of a volume lie `side_bytes()` apart, exactly as cube sides do. I can therefore set `sides` to `depth` for a volume and let the existing allocation and `ScaleSide` loop do the width and height. When only the depth changes, this still runs `gluScaleImage` on slices whose size stays the same. That is some wasted work, but it avoids a second path through the function, and I accept it.

For the depth itself I considered `gluScaleImage` again, treating the volume as an image with one slice per row. Each row would then hold `nw * nh` texels, and GLU would have to process the whole volume in one call, probably with large temporary buffers of its own. A small averaging function is easier to reason about and needs only the output buffer. It makes each new slice the weighted average of the old slices that it covers, in integer arithmetic.

The weights are exact if I measure in units of 1/nd of an old slice. New slice `z` covers `d` units starting at `z * d`, and old slice `s` covers `nd` units starting at `s * nd`, so the overlaps for one new slice sum to `d`. Going from 3 slices to 4 with constant values 0, 90 and 240, the results are 0, 60, 140 and 240. The second is (1 * 0 + 2 * 90) / 3 and the third is (2 * 90 + 1 * 240) / 3. Adding `d / 2` before the division rounds to nearest, and the result cannot exceed 255. The last new slice ends at `nd * d`, so the loop never reads beyond old slice `d - 1`.

`TextureDefaults` has a maximum width and a maximum height but none for depth, and I do not want to add a setting for this. The smaller of the two is the cautious choice, because a volume grows with all three dimensions. A depth of 0 or 1 stays as it is. `FitPowerOfTwo` never goes below 2 under `NextSmaller`, so without that exception a single slice would become two identical ones. It also means that a volume with good sides and a depth of 0 still returns early from `scale_to_tex`.

If such an empty volume does need its width or height fitted, it now passes the type check, so the data check has to catch it. I extend that check with `depth <= 0` for volumes, and the error becomes ": no data!" instead of the type error. The 1D target keeps the type error. An existing test expects an error from `build_texture` on a texture called `line`, which is probably this case, so accepting 1D here as well would risk breaking it.

Pixels passed in from outside need care. `build_texture` refuses to fit them, and that stays right for width and height. If I simply added the depth to `needs_fit`, an outside volume of 64x32x3 would start to throw, although it is accepted today. So `odd_depth` applies only when `pixels` is null, and the function comment states that an outside volume keeps its depth.

The function promises that a failure leaves the old image intact, and the depth step must keep that promise. It allocates its own buffer with nothrow `new`, raises `ErrorMem` with the requested size like the first allocation, and only then averages into it. `data`, `width`, `height` and `depth` change after all of this. For 2D and cube maps `nd` equals `depth`, so the extra step does not run and the final assignment to `depth` has no effect. The first allocation's error text also gets a 3D variant, because a volume would otherwise be reported as 2D or cube.

Tests should scale a 48x32x3 volume and check the three sizes, and scale a 64x32x3 volume with constant slices of 0, 90 and 240 to check the averages, perhaps with a tolerance of one for GLU's rounding. A depth of 5 under `NextSmaller` should give 4, and a depth of 1 should stay 1. One more test should build from outside pixels at 64x32x3 and confirm that nothing is thrown and `depth` is still 3. The existing 2D and cube checks should pass unchanged.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <new>
 
 #include "kr/base/error.h"
@@ -16,6 +17,32 @@
 // Byte count for error reports; a count that does not fit in 32 bits is reported as 0.
 uint32_t ErrorSize(size_t bytes) {
     return bytes > 0xFFFFFFFFu ? 0u : uint32_t(bytes);
+}
+
+// Depth a volume is fitted to. TextureDefaults has no maximum for it, so the smaller of the two
+// side maxima holds. A depth of 0 or 1 stays, because NextSmaller would turn one slice into two.
+int32_t FitDepth(int32_t depth, const TextureDefaults& env) {
+    if (depth <= 1) return depth;
+    return FitPowerOfTwo(depth, env.pow2_rule, std::min(env.max_width, env.max_height));
+}
+
+// Resamples d slices of slice_bytes each to nd slices. Every new slice is the average of the old
+// slices it covers, weighted by how much of each it covers.
+void ScaleDepth(const uint8_t* in, int d, uint8_t* out, int nd, size_t slice_bytes) {
+    for (int64_t z = 0; z < nd; ++z) {
+        // In units of 1/nd of an old slice, a new slice is d long and an old one nd, so the
+        // weights stay whole numbers and sum to d.
+        const int64_t begin = z * d, end = begin + d;
+        uint8_t* slice = out + slice_bytes * size_t(z);
+        for (size_t i = 0; i < slice_bytes; ++i) {
+            int64_t sum = 0;
+            for (int64_t s = begin / nd; s * nd < end; ++s) {
+                const int64_t weight = std::min(end, (s + 1) * nd) - std::max(begin, s * nd);
+                sum += weight * in[slice_bytes * size_t(s) + i];
+            }
+            slice[i] = uint8_t((sum + d / 2) / d);
+        }
+    }
 }
 
 // Scales one RGBA image; GLU answers 0 on success.
@@ -63,24 +90,30 @@
 
 // Resizes the own buffer to the sides FitPowerOfTwo picks under env's rule and maximum. When
 // nothing changes it returns before any type or data check. For a cube map every side, stored
-// side_bytes() apart, is scaled; a 256x256 result needs 262144 bytes per side.
+// side_bytes() apart, is scaled; a 256x256 result needs 262144 bytes per side. For a volume every
+// slice is scaled the same way, then the depth is fitted by averaging slices.
 void Texture::scale_to_tex(const TextureDefaults& env) {
+    const bool volume = target == GL_TEXTURE_3D;
     const int32_t nw = FitPowerOfTwo(width, env.pow2_rule, env.max_width);
     const int32_t nh = FitPowerOfTwo(height, env.pow2_rule, env.max_height);
-    if (nw == width && nh == height) return;
-    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP)
+    const int32_t nd = volume ? FitDepth(depth, env) : depth;
+    if (nw == width && nh == height && nd == depth) return;
+    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP && !volume)
         throw Error("KR::Texture::scale_to_tex", ": Bad texture type.");
-    if (!data || width <= 0 || height <= 0) throw Error("KR::Texture::scale_to_tex", ": no data!");
-
-    const int sides = target == GL_TEXTURE_CUBE_MAP ? kCubeSides : 1;
+    if (!data || width <= 0 || height <= 0 || (volume && depth <= 0))
+        throw Error("KR::Texture::scale_to_tex", ": no data!");
+
+    // The slices of a volume are side_bytes() apart too, so they scale like cube sides.
+    const int sides = volume ? depth : target == GL_TEXTURE_CUBE_MAP ? kCubeSides : 1;
     const size_t new_side = size_t(nw) * size_t(nh) * 4;
     // nothrow new lets a failed allocation raise ErrorMem with the requested size instead of
     // bad_alloc.
     std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[new_side * sides]);
     if (!scaled)
         throw ErrorMem("KR::Texture::scale_to_tex",
-                       sides == 1 ? ": newdata=new UByte[nw*nh*4]; (2D)"
-                                  : ": newdata=new UByte[nw*nh*4*6]; (cube)",
+                       volume       ? ": newdata=new UByte[nw*nh*4*depth]; (3D)"
+                       : sides == 1 ? ": newdata=new UByte[nw*nh*4]; (2D)"
+                                    : ": newdata=new UByte[nw*nh*4*6]; (cube)",
                        ErrorSize(new_side * sides));
     // Rows of 4-byte texels are always aligned, whatever the pixel store says.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -88,19 +121,32 @@
     for (int side = 0; side < sides; ++side)
         ScaleSide(data.get() + side_bytes() * side, width, height, scaled.get() + new_side * side,
                   nw, nh);
-    // The buffer and sizes change only after every side has scaled, so a throw from ScaleSide
-    // leaves the old image intact.
+    // Only a volume can have nd differ from depth.
+    if (nd != depth) {
+        std::unique_ptr<uint8_t[]> fitted(new (std::nothrow) uint8_t[new_side * nd]);
+        if (!fitted)
+            throw ErrorMem("KR::Texture::scale_to_tex",
+                           ": newdata=new UByte[nw*nh*4*nd]; (3D)", ErrorSize(new_side * nd));
+        ScaleDepth(scaled.get(), depth, fitted.get(), nd, new_side);
+        scaled = std::move(fitted);
+    }
+    // The buffer and sizes change only after all scaling is done, so a throw from ScaleSide or a
+    // failed allocation leaves the old image intact.
     data = std::move(scaled);
     width = nw;
     height = nh;
+    depth = nd;
 }
 
 // Uploads pixels when given, else the own buffer. A width that is not a power of two, or a height
-// that is not one for targets other than 1D, is fitted first.
+// that is not one for targets other than 1D, is fitted first. So is the depth of a volume in the
+// own buffer; a volume from outside keeps its depth.
 void Texture::build_texture(const TextureDefaults& env, const uint8_t* pixels) {
     if (!pixels && !data) throw Error("KR::Texture::build_texture", ": no data!");
-    const bool needs_fit =
-        !IsPowerOfTwo(width) || (target != GL_TEXTURE_1D && !IsPowerOfTwo(height));
+    const bool odd_depth =
+        target == GL_TEXTURE_3D && !pixels && depth > 1 && !IsPowerOfTwo(depth);
+    const bool needs_fit = !IsPowerOfTwo(width) ||
+                           (target != GL_TEXTURE_1D && !IsPowerOfTwo(height)) || odd_depth;
     if (needs_fit) {
         // Only the own buffer can be scaled; a buffer from outside would be read past its end.
         if (pixels)
